When `WriteFileAtomic` returns true, the new contents should be in the file the path leads to, and they should stay there. Today a symbolic link whose target does not exist yet, or cannot be resolved, is itself replaced by a regular file, and the save still counts as a success. Such a link should stay a link: its target is created where possible, otherwise the save fails. A completed save should also be made to outlast a power cut as far as the file system allows, and a signal arriving during the flush should not make a save fail.

`WriteFileAtomic` is documented to follow a symbolic link and replace its target. The present code does that only when `realpath` succeeds. It starts with `target = path`, and if `lstat` says the path is a link, it overwrites `target` with the resolved name only when `realpath` returns something. When `realpath` fails, nothing reacts, and `target` is still the name of the link.

The failure then turns into a wrong success. The following `stat` goes through the same broken link and fails as well, so the file counts as new. The temporary file is made beside the link, and the final `rename` replaces the link with a regular file. The function returns true, although the place the link points to has received nothing.

Suppose `settings.ini` is a link to `/mnt/share/settings.ini` and `/mnt/share` is missing at the moment. Under the present lines `realpath` gives null, `target` stays `settings.ini`, and the save ends with a plain local file where the link was. Once the share is back, its own file still holds the old data and nothing leads there any more. With the new lines `target` becomes `/mnt/share/settings.ini`, no temporary file can be made in a folder that does not exist, and the function returns false with the link untouched.

The friendlier case is a link whose folder exists but whose file does not. Take `conf/app.ini` pointing to `../data/app.ini`, with `data` present and writable but empty. Today the link in `conf` is overwritten. With the change the name is put together as `conf/../data/app.ini`, its `lstat` fails with ENOENT, and that is accepted as a file still to be made. The temporary file goes into `data`, the rename creates `app.ini` there, and the link keeps working.

`realpath` is the wrong tool here because it requires the last component to exist, and a missing one is exactly the case that matters. I could keep it for existing targets and add a second route for broken links, but then two pieces of code would decide where a save goes. A single walk, `FollowLinks`, is easier to trust: it takes the `lstat` of the name, stops if that is not a link, and otherwise reads the link and continues from there. A relative link is joined to the folder part of the link's own name, without collapsing any `..`, so the system resolves it just as it would when following the link itself.

The walk needs an end for links that lead in a circle. I allow 40 links, the number Linux itself follows, and return false after that. For `a` pointing to `b` and `b` pointing back to `a`, the present code replaces `a` with a regular file and reports success, whereas the new code gives up and leaves both links alone. Any `lstat` error other than ENOENT, such as a folder that may not be entered, also ends the save. For a path without links this should change nothing, because creating a file there would probably fail for the same reason.

`readlink` does not terminate its result and cuts it short silently when the buffer is too small. `ReadLink` therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than the room given. A result that exactly fills the buffer might be truncated, so it is read again. With this, the fixed `PATH_MAX` array is no longer needed. As far as I can tell, `<climits>` and `<cstdlib>` serve only that array and `realpath`, so they can go too.

The other half of the promise concerns what happens after the rename. The present code flushes the temporary file before renaming it, so the contents are safe, but the rename itself is a change to the folder and nothing flushes that. After a power cut the folder may still hold the old name entry, or no entry at all for a new file, even though the caller was told that the save was done. Opening the folder and calling `fsync` on it after the rename closes this gap where the file system supports it.

The result of that folder flush cannot sensibly become the return value. A false result promises that the old file is unchanged, and once the rename has happened that is no longer so. A folder may also accept new files while refusing to be opened for reading, and some file systems may reject `fsync` on a folder; saves that work there today must go on working. So `SyncFolderOf` does what it can and reports nothing, and its comment states why.

Both flushes go through one helper, `FlushToDisk`, which retries on EINTR. `WriteAll` is probably careful about interrupted writes already, but the plain `fsync(fd) == 0` treats a signal as a failed save. For the folder an unretried interruption would be worse still, because it would be lost without a trace. Other `fsync` errors on the temporary file still make the save fail, and the temporary file is still unlinked.

Callers see a difference in two ways. A save through an unusable link now returns false where it used to return true; the settings code already passes a false result on to its own caller, and the rest most likely handle failure too, since the function can fail for many other reasons. Each successful save also costs one more flush, which I accept because these are whole-file saves rather than a steady stream of small writes. Existing files and links to them end up with the same contents in the same place, and the permission bits are still applied with `fchmod`.

Tests should cover a link to a missing file in an existing folder, with both an absolute and a relative target, checking that the link is still a link and that the target holds the bytes. They should also cover a link into a missing folder and a circle of two links, both returning false with the links intact and no temporary file left behind. A chain of two links to an existing file is worth pinning down as well. The folder flush is hard to observe in an ordinary test; a save with a bare file name at least exercises the case where the folder part is empty and `.` is opened instead.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +10,43 @@
 namespace platform {
 
 namespace {
+
+// The folder part of `path` with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `name` points, however long that is.
+[[nodiscard]] bool ReadLink(const std::string& name, std::string& pointee) {
+    for (std::size_t room = 256;; room *= 2) {
+        pointee.resize(room);
+        const ssize_t n = readlink(name.c_str(), pointee.data(), room);
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < room) {
+            pointee.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Follows `path` through symbolic links to the name it leads to, where no file need be yet.
+// False when that name cannot be found out, as with links that lead in a circle.
+[[nodiscard]] bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string pointee;
+        if (!ReadLink(target, pointee) || pointee.empty()) return false;
+        // A relative link counts from the folder the link itself is in.
+        target = pointee.front() == '/' ? pointee : FolderOf(target) + pointee;
+    }
+    return false;
+}
 
 // Creates a new file beside `target` with a name no other writer uses; -1 when impossible.
 [[nodiscard]] int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
@@ -34,6 +69,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the file or folder open as `fd` to the disk.
+[[nodiscard]] bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder of `target`, so that a rename done there outlasts a power cut. Reports no
+// failure: the rename stands by then, and some folders cannot be opened or flushed at all.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(FlushToDisk(fd));
+    close(fd);
 }
 
 // 0 when `st` describes a regular file of at most `most` bytes, else the error number for it.
@@ -86,14 +139,12 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    std::string target = path;
+    // A link that leads nowhere usable is left alone, never replaced by the file itself.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     mode_t mode = 0666; // narrowed by the umask when the file is new
     bool exists = false;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // A file without any write permission is read-only even for a user (root) whom the
@@ -108,11 +159,15 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
     if (ok && exists) ok = fchmod(fd, mode) == 0;
-    if (ok) ok = fsync(fd) == 0;
+    if (ok) ok = FlushToDisk(fd);
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
 }
 
 } // namespace platform
